The generated-file tests say that the shapes in the mesh files are closed, but the checks do not establish it. A mesh that lacks its bottom, or has one face turned over together with its vertex normals, can still enclose a positive signed volume and pass. In the game such a model would show a hole. A mesh whose faces do not balance, beyond what rounding of the written numbers explains, should fail the model test. The measure itself should be proved on a small hand-made solid, both at the origin and away from it. The existing checks must stay as strict as they are.

The comment at the top of the file promises mesh shapes that are closed and wound outward. ExpectModelFile tests that with two numbers per mesh. The counter inward compares each triangle's cross product with the stored vertex normals, and volume adds up one determinant per triangle. The comment beside the last check says that closed shapes wound outward enclose positive volume. That is true, but the check needs the converse, and a positive sum does not prove that a shape is closed.

A small solid shows the gap. Take a tetrahedron with one corner at the origin and the other three one unit along each axis, wound outward with matching normals. The three faces that touch the origin each contribute a determinant of 0, and the slanted face contributes 1. If I leave out the bottom face, inward is still 0 and volume is still 1, so both present expectations pass on a shape with a hole in it.

The second gap is a face that is turned over together with its normals. The inward counter only asks whether winding and normals agree with each other, and here they do agree, both pointing the wrong way. In the same tetrahedron, a bottom face turned like that still contributes 0 to volume, so the sum stays 1. A generator that emits one side of a box with the wrong orientation would make this mistake, because it would probably derive the normal and the index order from the same sign.

The property I want is that the vector areas of a closed, consistently wound surface sum to zero. Each face vector is the cross product that the loop already computes, so its length is twice the face's area and its direction is the side the face is wound for. I divide the length of the summed vector by the sum of the individual lengths. The result is 0 for a closed mesh, 1 for a flat sheet, and independent of the model's size. That last point matters because a projectile and a vehicle should be held to the same limit.

The obvious alternative is to pair edges: every directed edge between two positions must occur once in each direction. That is stricter, but it needs coinciding corners to be matched by their floats. It also rejects a long edge that meets two shorter ones, although such a surface has no hole. The present code gives no guarantee about either, so an edge check could fail on models that keep the promise. The balance of areas does not depend on how faces are subdivided, and small differences in the written digits barely move it.

The price is that the balance is a necessary condition and not a full proof. Two equal holes facing opposite ways cancel, so a tube open at both ends would still balance. A missing face that is tiny compared with the whole mesh can also stay below the limit. I accept that, because the check catches the single missing or reversed side that volume lets through, and it adds to the two present checks without replacing either.

For the limit I choose 1e-3 of the total face area. If shared corners are written with the same digits, the sum cancels down to float rounding, so the limit only has to absorb that and small differences between corners computed in two ways. On the tetrahedron, the whole solid gives 0. Without the bottom, the remaining sum has length 1 and the remaining lengths add up to 2 plus the square root of 3, so the share is about 0.27. With the bottom turned over, the sum has length 2 against about 4.73, which gives about 0.42. Both lie far above the limit.

The cross product is now needed in two places, so it moves into FaceVector, which takes the mesh and the offset of the triangle's first index. The loop in ExpectModelFile calls it and goes on comparing the result with the normals as before. The order matters: the loop asserts that the three indices are below count before FaceVector reads any vertex. The whole-mesh measure OpenShare runs only after the loop has passed, because a failed ASSERT_LT leaves the function.

One edge case is a mesh with no triangles or with only zero-area ones. The total length is then 0 and the quotient is not a number. EXPECT_LT is false for such a value, so the mesh fails. It already fails today, because volume is not above 0 without triangles and a zero-area triangle counts as inward. No special branch is needed.

The measure deserves its own test, since a mistake in it could make every model pass. I build the tetrahedron by hand, expect the whole solid below the limit, and then remove and turn over each of the four faces in turn, expecting a share above the limit every time. Doing this at the origin and again five units along x pins down that the position has no influence. Those coordinates are small whole numbers, so the arithmetic is exact apart from the square roots. The normals can stay 0, because neither helper reads them.

The shipped models should pass, because the closed shape is what the generator promises and the measure follows from that promise. I still have to confirm it by running the model test on the generated data. If a model does exceed the limit, I should look for a missing or reversed side in that mesh before considering a wider tolerance.

@@ -1,11 +1,14 @@
 // The generated files in the form the generator promises: RGBA images of
 // power-of-two sizes, and mesh files whose identifier matches their content,
 // whose indices stay in range and whose shapes are closed and wound outward.
-// What the files mean to the game is checked by the content test.
+// What the files mean to the game is checked by the content test. The measure
+// that tells closed shapes from open ones is tried on a hand-made solid first.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/content/content_list.h"
@@ -23,6 +26,35 @@
     EXPECT_EQ(png.bitDepth, 8);
     EXPECT_EQ(png.colourType, 6);  // RGBA
     EXPECT_TRUE(PowerOfTwo(png.width) && PowerOfTwo(png.height)) << png.width << " x " << png.height;
+}
+
+// The share of its face area a mesh may leave unbalanced and still count as
+// closed: room for the rounding of the written numbers.
+const double MaxOpenShare = 1e-3;
+
+// (b - a) x (c - a) of the triangle whose indices start at t: twice its area
+// long, pointing to the side it is wound for. The indices must be in range.
+void FaceVector(const MbmMesh& m, size_t t, double n[3]) {
+    const float* v[3];
+    for (int k = 0; k < 3; ++k) v[k] = &m.vertices[m.indices[t + k] * 8];
+    double e1[3], e2[3];
+    for (int i = 0; i < 3; ++i) e1[i] = v[1][i] - v[0][i], e2[i] = v[2][i] - v[0][i];
+    n[0] = e1[1] * e2[2] - e1[2] * e2[1];
+    n[1] = e1[2] * e2[0] - e1[0] * e2[2];
+    n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+}
+
+// The length of the face vectors' sum over the sum of their lengths: 0 for a
+// closed mesh, wherever it stands, and 1 for a flat sheet.
+double OpenShare(const MbmMesh& m) {
+    double sum[3] = {0, 0, 0}, total = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        double n[3];
+        FaceVector(m, t, n);
+        for (int i = 0; i < 3; ++i) sum[i] += n[i];
+        total += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    }
+    return std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / total;
 }
 
 // The mesh file and the images its meshes name.
@@ -48,11 +80,8 @@
                 ASSERT_LT((size_t)m.indices[t + k], count);
                 v[k] = &m.vertices[m.indices[t + k] * 8];
             }
-            double e1[3], e2[3], n[3];
-            for (int i = 0; i < 3; ++i) e1[i] = v[1][i] - v[0][i], e2[i] = v[2][i] - v[0][i];
-            n[0] = e1[1] * e2[2] - e1[2] * e2[1];
-            n[1] = e1[2] * e2[0] - e1[0] * e2[2];
-            n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+            double n[3];
+            FaceVector(m, t, n);
             // Front faces: (b - a) x (c - a) points the way the vertex normals do.
             double agree = 0;
             for (int k = 0; k < 3; ++k)
@@ -63,6 +92,7 @@
                       v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
         }
         EXPECT_EQ(inward, 0);
+        EXPECT_LT(OpenShare(m), MaxOpenShare) << "a face is missing or turned over";
         EXPECT_GT(volume, 0.0);  // closed shapes wound outward enclose positive volume
     }
     for (const MbmBone& b : file.bones) {
@@ -74,6 +104,29 @@
 }
 
 }  // namespace
+
+TEST(GeneratedFiles, AMissingOrTurnedFaceCountsAsOpen) {
+    for (float x : {0.0f, 5.0f}) {
+        SCOPED_TRACE(x);
+        // A tetrahedron: a corner at x and one a step along each axis from it.
+        MbmMesh whole;
+        whole.vertices.resize(4 * 8);
+        for (int i = 0; i < 4; ++i) {
+            whole.vertices[i * 8] = x;
+            if (i > 0) whole.vertices[i * 8 + i - 1] += 1;
+        }
+        whole.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+        EXPECT_LT(OpenShare(whole), MaxOpenShare);
+        for (size_t t = 0; t < whole.indices.size(); t += 3) {
+            MbmMesh missing = whole;
+            missing.indices.erase(missing.indices.begin() + t, missing.indices.begin() + t + 3);
+            EXPECT_GT(OpenShare(missing), MaxOpenShare) << "without face " << t / 3;
+            MbmMesh turned = whole;
+            std::swap(turned.indices[t + 1], turned.indices[t + 2]);
+            EXPECT_GT(OpenShare(turned), MaxOpenShare) << "with face " << t / 3 << " turned";
+        }
+    }
+}
 
 TEST(GeneratedFiles, ImagesAreRgbaWithPowerOfTwoSides) {
     std::string message;
